A tray menu item's accelerator hint can be set only when the item is created. If the program later changes the shortcut, `set_text` replaces the label, but the old key combination stays beside it and misleads the user.

Let the item text carry the hint after its last tab, as in "Show\tctrl+alt+k", both at creation and in `set_text`. The label is then the part before that tab. An empty part after the tab means no hint, and text without a tab leaves the hint alone. A hint that does not parse is an error, and `set_text` then leaves the item unchanged.

The hint beside a menu item is established once, in `TrayMenuItem::create`. That function parses `options.accelerator`, passes the keyval and modifiers to `gtk_accel_label_set_accel`, and moves the key names into `shortcut_names_`. `set_text` writes only `options_.text` and the GTK label, then calls `on_changed`. A program that lets its user rebind a shortcut therefore has no way to correct the hint short of building a new item, and probably a new menu around it.

The stale hint matters in two places, because it exists in two forms. GTK draws the keyval and modifiers, while desktop panels receive the names through the item's `DbusMenuEntry`. The tray icon passes `entry()` to the D-Bus menu when it updates an item, so whatever I do has to refresh both the accel label and `shortcut_names_` before `on_changed` runs. Refreshing one alone would leave the GTK menu and a panel showing different keys for the same item.

The most direct interface would be a separate setter on the item. The program works with items through the `MenuItem` interface, though, whose only calls are `id`, `set_checked`, `is_checked` and `set_text`, and widening it is a larger decision than this need justifies. `set_text` already carries what the user reads on the item, and separating a label from its key hint with a tab is a familiar menu convention. It also gives one call that changes label and hint together, with a single `on_changed`.

I split at the last tab rather than the first. The hint format is modifiers and a key name joined by plus signs, so a valid hint has no reason to contain a tab, while a label might conceivably hold one. With `rfind`, an earlier tab stays in the label. The split has to distinguish three cases: no tab, a tab with nothing after it, and a tab followed by a combination. I represent them with a `sets_hint` flag and an optional accelerator, so that "leave the hint alone" and "remove the hint" cannot be confused.

Text without a tab has to behave exactly as it does now. Callers that only rename an item, for example from "Show" to "Hide", expect the hint given at creation to survive, so `set_text` touches the hint only when `sets_hint` is true. Removing a hint therefore needs an explicit form, and a trailing tab provides it without a special word that could clash with a key name.

Take an item with id "show", text "Show" and accelerator "ctrl+alt+space", on which the program calls `set_text("Show\tctrl+alt+k")`. At present `options_.text` becomes the whole string, tab included, GTK gets that string as its label, and `shortcut_names_` still holds Control, Alt and space. Under the new code the label is "Show", the accel label receives the keyval for k with the Control and Alt masks, and `shortcut_names_` holds Control, Alt and k.

Calling `set_text("Show\t")` on the same item now gives a label with a trailing tab and the old hint. Afterwards it gives the label "Show" and a default `AcceleratorHint`, whose keyval is 0 and whose `names` is empty. GTK documents a keyval of 0 in `gtk_accel_label_set_accel` as taking away the manually set accelerator, so the default value can express removal without a second drawing path. I want the comment on the struct to say so, since the code will depend on it.

A bad combination has to be an error rather than fall back to plain text. `set_text` already returns a `Result<void>`, and silently showing "Show\tctlr+k" as a label would hide a typing mistake. The parse must come before any write, so that a failure leaves the label, the drawn hint and the names as they were and does not call `on_changed`. This does change the outcome for a text that today simply contains a tab: it will be split, and may be refused. I accept that because the new meaning of the tab is the point of the request.

Creation should read the text in the same way. Otherwise the same string would mean one thing in `MenuItemOptions` and another in `set_text`. When the text sets the hint, it replaces `options.accelerator` before parsing, so the text wins if both are given, and a trailing tab creates the item without a hint. Parsing still precedes the construction of the item and its widget, so a bad hint fails before anything is built.

An empty `options.accelerator` without a tab in the text should keep going to the parser as it does now. For that reason the translation of an empty part into "no hint" belongs in the text splitter and not in the parsing helper. The helper, `hint_for_item`, treats only an unset optional as no hint. It also owns the "menu item <id>: " prefix, so creation and `set_text` report a bad combination in the same words.

With the parsing shared, drawing is worth sharing too. `draw_hint` takes the widget and a hint and finds the accel label through `gtk_bin_get_child`, as creation does today. Creation can then call it unconditionally, because giving keyval 0 to a label that never had an accelerator leaves it without one. `set_text` also stores the new value in `options_.accelerator`, so the stored options agree with what is shown. One thing still has to be checked outside this code: whether a panel drops its old shortcut when the updated entry has an empty `shortcut`.

A test should create an item with a hint and check label and `shortcut` through `entry()` after each kind of text: one with a new combination, one without a tab, and one with a trailing tab. It should also pass an unparsable combination to `set_text` and check that the call fails, that the entry is unchanged and that `on_changed` has not run. For creation, it should cover a text that overrides `accelerator` and a text with two tabs, where the first stays in the label.

@@ -3,7 +3,9 @@
  * mirrors its text and check state in options_, and reports changes and choices through on_changed
  * and on_chosen. A TrayMenu checks its items, appends their widgets to one GtkMenu and marks them
  * in_menu. On destruction it detaches the items again so they outlive it. entry() turns an item
- * into the DbusMenuEntry that the D-Bus menu exports.
+ * into the DbusMenuEntry that the D-Bus menu exports. An item's text may carry its accelerator hint
+ * after a tab ("Show\tctrl+alt+space"); the hint is then drawn and exported as one, not as part of
+ * the label.
  */
 #include "host/tray/gtk_menu.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // An accelerator hint as GTK draws it beside the label and as panels name it
-// ({"Control", "Alt", "space"}).
+// ({"Control", "Alt", "space"}). A default one, with keyval 0 and no names, stands for no hint.
 struct AcceleratorHint {
   guint keyval = 0;
   GdkModifierType modifiers = static_cast<GdkModifierType>(0);
@@ -55,6 +57,42 @@
   return hint;
 }
 
+// The hint of the item `id`, or a default one when `accelerator` is unset. The error names the item.
+Result<AcceleratorHint> hint_for_item(const std::string& id,
+                                      const std::optional<std::string>& accelerator) {
+  if (!accelerator) return AcceleratorHint{};
+  Result<AcceleratorHint> parsed = accelerator_hint(*accelerator);
+  if (!parsed) return make_error("menu item " + id + ": " + parsed.error().message);
+  return parsed;
+}
+
+// Draws the hint beside the item's text, in place of an earlier one. The child of a menu item made
+// with a label is a GtkAccelLabel; a keyval of 0 takes its accelerator away.
+void draw_hint(GtkWidget* item, const AcceleratorHint& hint) {
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), hint.keyval,
+                            hint.modifiers);
+}
+
+// An item's text taken apart at its last tab.
+struct ItemText {
+  std::string label;
+  bool sets_hint = false;  // the text has a tab, so it decides the hint
+  // The combination after the tab; unset when nothing follows it, which means no hint.
+  std::optional<std::string> accelerator;
+};
+
+// Splits at the last tab, so an earlier one stays in the label. For example, "Show\tctrl+k" gives
+// the label "Show" and the accelerator "ctrl+k".
+ItemText split_item_text(const std::string& text) {
+  ItemText parts;
+  const auto tab = text.rfind('\t');
+  parts.label = text.substr(0, tab);
+  if (tab == std::string::npos) return parts;
+  parts.sets_hint = true;
+  if (tab + 1 < text.size()) parts.accelerator = text.substr(tab + 1);
+  return parts;
+}
+
 // Makes a right-button press at the pointer's current position on its screen's root window. popup
 // uses it when GTK has no current event to anchor the menu to.
 GdkEvent* pointer_press() {
@@ -82,12 +120,12 @@
 // The accelerator is parsed before anything is built, so a bad hint fails without creating a
 // widget.
 Result<std::shared_ptr<TrayMenuItem>> TrayMenuItem::create(MenuItemOptions options) {
-  std::optional<AcceleratorHint> hint;
-  if (options.accelerator) {
-    Result<AcceleratorHint> parsed = accelerator_hint(*options.accelerator);
-    if (!parsed) return make_error("menu item " + options.id + ": " + parsed.error().message);
-    hint = std::move(parsed.value());
-  }
+  ItemText parts = split_item_text(options.text);
+  options.text = std::move(parts.label);
+  // A hint in the text wins over the separate option.
+  if (parts.sets_hint) options.accelerator = std::move(parts.accelerator);
+  Result<AcceleratorHint> hint = hint_for_item(options.id, options.accelerator);
+  if (!hint) return make_error(hint.error().message);
   auto item = std::shared_ptr<TrayMenuItem>(new TrayMenuItem(std::move(options)));
   GtkWidget* widget = item->options_.check
                           ? gtk_check_menu_item_new_with_label(item->options_.text.c_str())
@@ -99,13 +137,8 @@
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget),
                                    item->options_.checked ? TRUE : FALSE);
   gtk_widget_set_sensitive(widget, item->options_.enabled ? TRUE : FALSE);
-  if (hint) {
-    // The child of a menu item made with a label is a GtkAccelLabel, which draws the hint beside
-    // the text.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), hint->keyval,
-                              hint->modifiers);
-    item->shortcut_names_ = std::move(hint->names);
-  }
+  draw_hint(widget, hint.value());
+  item->shortcut_names_ = std::move(hint->names);
   gtk_widget_show(widget);
   // The raw item pointer is the signal data; the destructor disconnects every handler with this
   // data before the item goes.
@@ -134,8 +167,17 @@
   return options_.checked;
 }
 
+// A text without a tab keeps the present hint. A bad hint fails before anything changes.
 Result<void> TrayMenuItem::set_text(std::string text) {
-  options_.text = std::move(text);
+  ItemText parts = split_item_text(text);
+  if (parts.sets_hint) {
+    Result<AcceleratorHint> hint = hint_for_item(options_.id, parts.accelerator);
+    if (!hint) return make_error(hint.error().message);
+    options_.accelerator = std::move(parts.accelerator);
+    draw_hint(widget_.get(), hint.value());
+    shortcut_names_ = std::move(hint->names);
+  }
+  options_.text = std::move(parts.label);
   gtk_menu_item_set_label(GTK_MENU_ITEM(widget_.get()), options_.text.c_str());
   if (on_changed) on_changed();
   return {};
